The processed sound-input export tests leave several starting conditions uncovered. The pre-roll cases run on a sound input that earlier cases have already used, so a pre-roll on a sound input without a disk stream is never tried. The ramp-and-tone file is always exported whole, and no export follows a cancelled one. The unreadable-file test checks only the exported length, although its comment promises silence. Please cover these situations frame by frame, and check that a file no stream could read exports as silence while an untouched file is heard. Existing cases and checks must stay.

The start-of-file test makes a ramp-and-tone source with sox and exports it four times in one loop: "fresh", "left mid-file", "with pre-roll" and "mid-file with pre-roll". All four cases share the one `in_`. The comment on `playedBlocks` says that 0 means the sound input has no stream yet, but that can only be relied on for the first case. By the time "with pre-roll" runs, two exports and 40 blocks of playback have gone through the same sound input, and it probably still owns a stream.

That matters because creating the stream and rendering a pre-roll in the same export is a combination of its own. If the wait for the new stream went wrong during the pre-roll, the body could start late. The present table would not notice, since its only case without a stream has a pre-roll of 0.0.

The second gap is the range. The dialog script always sets `d.durationSeconds = d.soundInFileDuration`, so the body always ends where the file ends. An export that stops inside the file leaves the stream in a different state for the next export, and its length has to come from the requested range rather than from the source. The comparison expects `got.size()` to equal `expected.size()`, so it cannot express such a case.

The third gap is cancellation. A cancelled render stops partway through the body, so the sound input's stream is left inside its file by an export that did not finish. The user who cancels and then exports again expects the same file as ever. The export's interface promises that a cancelled export leaves no file, and `ScriptedDialogs` can already cancel from `onUpdate`, so both halves can be tested without new support code.

The fourth gap is in the unreadable-file test. It checks that the exported file has 2 * 20 * 44100 samples and that the right path is named. The comment above it says that the missing file has silence in its place, yet no check looks at a sample. An export of "gone.wav" that replayed the sound of "alone.wav", the file of the case before it, would have the right length and would pass.

For the first three gaps I keep the existing comparison and turn the test body into a fixture member, `expectFilesStartWithTheBody`, which takes the source length and a table of `StartCase`. Each test then supplies its own table and gets its own fixture, hence a new patch and a new sound input. Adding more rows to the one loop would not help with the first gap, because only one row can come first. Destroying and recreating the sound input between rows would work too, but it would mix contraption removal into a test about exporting. Copying the body into each test would repeat the one-frame-late comparison, which is the part that most needs to stay in one place.

The original four cases stay in their original order, in a test with the original name. The order is worth keeping: "with pre-roll" after "left mid-file" still checks an export on a sound input that has been used. I only correct the comment on `playedBlocks`, so that 0 means the sound input stays as the case before left it. Before the loop, the member asserts that `hasStream()` is false, which makes the claim about the first case checked rather than assumed.

For the pre-roll, take the values 0 blocks and 0.1 seconds. In the present table they belong to the third case, after 40 blocks have been played. In the new test the same values form the first case, so the stream has to be made by the export that also renders the pre-roll. A second export with the same values follows, and it must give the same samples from the sound input that the first one leaves behind.

For the range, take `rangeSeconds` of 0.25 on the 0.5 second source. Today the script can only ask for 0.5 seconds, which gives 22050 frames or 44100 samples. With the new field, the request is 0.25 seconds, and the check expects 11025 frames or 22050 samples, each compared with the source one frame earlier. 11025 is 172 blocks of 64 frames plus 17, so the range also ends partway through a block. A `rangeSeconds` of 0 keeps the duration the dialog details offer, so `soundInFileDuration` is still exercised by the whole-file cases. The last case of this test exports the whole file after the short ranges.

The cancelled export needs some care about when it stops. Cancelling at the first progress update could happen before any frame of the body is rendered, because an update might come while the render waits for the disk. I therefore cancel at the first update whose fraction is above 0, and assert that such an update came. These cases use a 20 second source, because I cannot tell from here how often progress is reported and a half-second render might finish first. The unreadable-file test already depends on a 20 second render continuing well beyond its first update.

After the cancel, the test asserts that the output file does not exist and that the sound input is inactive. The same `ExportToSoundfileCommand` then exports half a second into another file, as it would in the program, where one command serves the whole run. The unfinished file has a name of its own in each case, so that a sound-file handle from the previous case cannot make the path look in use.

For silence, I add a `silent` flag to the unreadable-file table. It is true for "gone.wav" and "failed.wav", because no stream can read the first during the render, and the second has already failed its stream before it. Their exported samples must all stay within 1e-6 of zero, the tolerance that the frame comparison uses. The file left alone must have at least one sample above that, which keeps the silence check honest: a render that wrote only zeros would fail there.

"rewritten.wav" gets neither check. How much of it plays before the rewrite takes effect depends on how far ahead the stream has read, and I do not want to pin a test to that. Its length and its name are still checked as before.

The frame comparison keeps its rule that the first frame is zero and everything else comes one frame late. Only the expected length now follows the range, with an extra check that it does not exceed the source, so the indexing into `expected` stays in bounds. I also include `<algorithm>`, which the new `std::any_of` needs and which `std::min` in the comparison should have had already. What a test run should confirm first is the pre-roll on a sound input without a stream, since that is the path nothing has covered so far.

@@ -2,7 +2,8 @@
 // output: the sound input's file, made by sox, goes through the patch into
 // the exported file, which sox reads back. The file must start with the
 // body's first block, whether the sound input had a disk stream before the
-// export or not, whatever position it was left at, and after a pre-roll. A
+// export or not, whatever position it was left at, after a pre-roll, for a
+// range shorter than the file, and after an export that was cancelled. A
 // file the render could not read, or that had already failed the sound
 // input's stream, is named to the user.
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -89,33 +91,46 @@
         in_->active_.setValue(false);
     }
 
+    // One export of the sound input's file, and what comes before it.
+    struct StartCase
+    {
+        const char* name;
+        // Blocks the sound input plays before the export (0: it stays as the
+        // case before left it; in a test's first case it has no stream yet).
+        int32_t playedBlocks;
+        // An export of the whole file is cancelled in its body first.
+        bool cancelledFirst;
+        double preRollSeconds;
+        // The length of the exported range; 0 for the whole file.
+        double rangeSeconds;
+    };
+
+    // Makes a file of sourceSeconds and exports it once for each case, in
+    // order, from the same sound input: every exported file must start with
+    // the body's first block.
+    void expectFilesStartWithTheBody(double sourceSeconds, const std::vector<StartCase>& cases);
+
     SoundInSP* in_ = nullptr;
 };
 
-TEST_F(SoundInExportTest, TheSoundInputsFileStartsWithTheBody)
+void SoundInExportTest::expectFilesStartWithTheBody(double sourceSeconds, const std::vector<StartCase>& cases)
 {
     const std::string source = folder_ + "/tagged.wav";
+    const std::string length = std::to_string(sourceSeconds);
     // Channel-tagged, with a ramp in the left channel so that a shift by
     // any number of frames shows.
     runPeerCommand("sox -D -r 44100 -n -c 1 -b 16 " + shellQuoted(folder_ + "/ramp.wav") +
-                   " synth 0.5 sawtooth 3 gain -3");
+                   " synth " + length + " sawtooth 3 gain -3");
     runPeerCommand("sox -D -r 44100 -n -c 1 -b 16 " + shellQuoted(folder_ + "/tone.wav") +
-                   " synth 0.5 sine 1000 gain -6");
+                   " synth " + length + " sine 1000 gain -6");
     runPeerCommand("sox -D -M " + shellQuoted(folder_ + "/ramp.wav") + " " + shellQuoted(folder_ + "/tone.wav") +
                    " " + shellQuoted(source));
     const std::vector<double> expected = soxDecode(source);
-    ASSERT_EQ(expected.size(), 2u * 22050u);
-
-    struct Case
-    {
-        const char* name;
-        // Blocks the sound input plays before the export (0: it has no
-        // stream yet), and the pre-roll in seconds.
-        int32_t playedBlocks;
-        double preRollSeconds;
-    };
-    for (const Case& c : {Case{"fresh", 0, 0.0}, Case{"left mid-file", 40, 0.0}, Case{"with pre-roll", 0, 0.1},
-                          Case{"mid-file with pre-roll", 40, 0.1}}) {
+    ASSERT_EQ(expected.size(), 2u * static_cast<std::size_t>(sourceSeconds * 44100.0));
+
+    // The first case finds the sound input new.
+    ASSERT_FALSE(in_->playbackEngine().hasStream());
+    for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         in_->file_.setValue(identified(source));
         if (c.playedBlocks > 0) {
@@ -125,6 +140,29 @@
         }
 
         ExportToSoundfileCommand command;
+        if (c.cancelledFirst) {
+            ScriptedDialogs cancelling;
+            const std::string unfinished = folder_ + "/" + std::string(c.name) + " unfinished.wav";
+            cancelling.files = {unfinished};
+            cancelling.edit = [](ExportToSoundfileDetails& d) {
+                d.mode = ExportToSoundfileDetails::PROCESSED_SOUND_IN_FILE;
+                d.exportTimeRangeType = ExportToSoundfileDetails::START_DURATION_TIME_RANGE;
+                d.durationSeconds = d.soundInFileDuration;
+                d.sampleRate = 44100.0;
+            };
+            // Cancelled once some of the body has been rendered, so that
+            // the sound input has left the start of its file.
+            bool inBody = false;
+            cancelling.onUpdate = [&](int32_t, float fraction) {
+                inBody = inBody || fraction > 0.0f;
+                return inBody;
+            };
+            command.exportToSoundfile(*patch_, cancelling);
+            ASSERT_TRUE(inBody);
+            ASSERT_FALSE(std::filesystem::exists(unfinished));
+            EXPECT_FALSE(in_->active_.value());
+        }
+
         ScriptedDialogs dialogs;
         const std::string exported = folder_ + "/" + std::string(c.name) + ".wav";
         dialogs.files = {exported};
@@ -133,7 +171,7 @@
             available = d.soundInFileAvailable;
             d.mode = ExportToSoundfileDetails::PROCESSED_SOUND_IN_FILE;
             d.exportTimeRangeType = ExportToSoundfileDetails::START_DURATION_TIME_RANGE;
-            d.durationSeconds = d.soundInFileDuration;
+            d.durationSeconds = c.rangeSeconds > 0.0 ? c.rangeSeconds : d.soundInFileDuration;
             d.preRollSeconds = c.preRollSeconds;
             d.sampleRate = 44100.0;
         };
@@ -143,9 +181,11 @@
 
         // The players read through the interpolating copier even at the
         // patch's own rate, and it starts from a zero frame: the file comes
-        // out one frame late, all of it but its last frame.
+        // out one frame late, all of the range but its last frame.
         const std::vector<double> got = soxDecode(exported);
-        ASSERT_EQ(got.size(), expected.size());
+        const double seconds = c.rangeSeconds > 0.0 ? c.rangeSeconds : sourceSeconds;
+        ASSERT_EQ(got.size(), 2u * static_cast<std::size_t>(seconds * 44100.0));
+        ASSERT_LE(got.size(), expected.size());
         std::size_t mismatches = 0;
         std::size_t first = got.size();
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -161,13 +201,50 @@
     }
 }
 
+TEST_F(SoundInExportTest, TheSoundInputsFileStartsWithTheBody)
+{
+    expectFilesStartWithTheBody(0.5, {{"fresh", 0, false, 0.0, 0.0},
+                                      {"left mid-file", 40, false, 0.0, 0.0},
+                                      {"with pre-roll", 0, false, 0.1, 0.0},
+                                      {"mid-file with pre-roll", 40, false, 0.1, 0.0}});
+}
+
+// The export that renders the pre-roll also has to make the sound input's
+// first stream.
+TEST_F(SoundInExportTest, APreRollDoesNotShiftTheFirstStream)
+{
+    expectFilesStartWithTheBody(0.5, {{"fresh with pre-roll", 0, false, 0.1, 0.0},
+                                      {"with pre-roll again", 0, false, 0.1, 0.0}});
+}
+
+// The range ends inside the file, and its 11025 frames are not a whole
+// number of 64-frame blocks.
+TEST_F(SoundInExportTest, ARangeShorterThanTheFileStartsWithTheBody)
+{
+    expectFilesStartWithTheBody(0.5, {{"fresh half", 0, false, 0.0, 0.25},
+                                      {"half, left mid-file", 40, false, 0.0, 0.25},
+                                      {"half with pre-roll", 0, false, 0.1, 0.25},
+                                      {"whole after a half", 0, false, 0.0, 0.0}});
+}
+
+// A cancelled render leaves the sound input somewhere inside its file; the
+// next export must not go on from there.
+TEST_F(SoundInExportTest, AnExportAfterACancelledOneStartsWithTheBody)
+{
+    // Long enough that the render is cancelled well before its end.
+    expectFilesStartWithTheBody(20.0, {{"cancelled", 0, true, 0.0, 0.5},
+                                       {"mid-file, then cancelled", 40, true, 0.0, 0.5},
+                                       {"cancelled, then pre-roll", 0, true, 0.1, 0.5}});
+}
+
 // A sound file that cannot be read while the export renders (deleted after
 // it was chosen, so that the stream the render makes cannot open it, or
 // rewritten by another program in another layout while the render reads
 // it) has silence in its place: the export still finishes, and must name
 // the file rather than pass for a plain success. So must a file whose
 // stream failed before the export: the sound input does not try it again,
-// and plays silence. A file left alone is not named.
+// and plays silence. A file left alone is heard and not named; one that no
+// stream could read leaves the export silent from end to end.
 TEST_F(SoundInExportTest, AFileThatCouldNotBeReadDuringTheRenderIsNamed)
 {
     const struct
@@ -181,12 +258,14 @@
         // The sound input plays the file after before ran and before the
         // export, so that its stream fails on it then.
         bool playedFirst;
+        // Nothing of the file can be read for the export.
+        bool silent;
     } cases[] = {
-        {"left alone", "alone.wav", "", "", false},
-        {"deleted before the render", "gone.wav", "rm FILE", "", false},
+        {"left alone", "alone.wav", "", "", false, false},
+        {"deleted before the render", "gone.wav", "rm FILE", "", false, true},
         {"rewritten in place during the render", "rewritten.wav", "",
-         "sox -D -r 22050 -n -c 1 -b 8 FILE synth 3 sine 300", false},
-        {"deleted, and its stream failed before the export", "failed.wav", "rm FILE", "", true},
+         "sox -D -r 22050 -n -c 1 -b 8 FILE synth 3 sine 300", false, false},
+        {"deleted, and its stream failed before the export", "failed.wav", "rm FILE", "", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,9 +306,16 @@
 
         // Finished: the whole range is in the file.
         ASSERT_TRUE(std::filesystem::exists(exported));
-        EXPECT_EQ(soxDecode(exported).size(), 2u * 20u * 44100u);
+        const std::vector<double> got = soxDecode(exported);
+        EXPECT_EQ(got.size(), 2u * 20u * 44100u);
+        const bool heard =
+            std::any_of(got.begin(), got.end(), [](double sample) { return std::fabs(sample) > 1e-6; });
+        if (c.silent) {
+            EXPECT_FALSE(heard) << "something plays in the file's place";
+        }
         EXPECT_TRUE(dialogs.errors.empty());
         if (*c.before == '\0' && *c.during == '\0') {
+            EXPECT_TRUE(heard);
             EXPECT_TRUE(dialogs.unreadable.empty());
         } else {
             ASSERT_EQ(dialogs.unreadable.size(), 1u);
